CountContourCoverage tests every side of a contour on every scan line it is given, so its cost grows with rows times vertices, even on rows the contour never reaches. Finely traced zone outlines and arena contours have many short sides, and almost all of that work is wasted. Make the cost of a scan line depend on the sides that actually cross it, and spend no time on rows that no side crosses. The counters must come out exactly as they do today, including rounding, shared vertices, horizontal sides, and the uncounted first row and column.

CountContourCoverage walks the scan lines from rowFirst to rowLast, and on each of them it runs a loop over all vertexCount sides. For each side it compares std::min(a.y, b.y) and std::max(a.y, b.y) with r, and only the sides that pass contribute a crossing. The crossings are then sorted, paired, and counted column by column. The result is right, but the selection of sides starts from nothing on every row.

The cost of that selection is rows times sides, whatever the contour looks like. A contour of 1000 vertices counted over 800 rows needs 800,000 side tests. If the contour is roughly convex, only about two sides cross any one row, so nearly all of those tests fail. Both zone drawing and the tracking workspace count contours through this function, and the workspace passes whole vertex lists, which are probably long when they come from traced outlines.

The rows a side crosses are known before the scan begins. The present test is open at the upper end and closed at the lower one, so for integer r it accepts floor(upper) + 1 up to and including floor(lower). I can compute that range once per side, limit it to the rows being counted, and sort the sides by their first row. The scan then keeps a list of active sides: a side joins at its first row and leaves after its last.

A small square shows the difference. Take the vertices (2, 2), (6, 2), (6, 5) and (2, 5) on a grid 10 wide and 8 high, with rows 0 to 7 requested. The present lines make 32 side tests. Rows 3, 4 and 5 each find crossings at 2 and 6, so columns 2 to 6 are counted on those three rows, while row 2 finds none because 2 < 2 is false.

With the new lines, the two horizontal sides are dropped when the edges are collected, and the two vertical ones both get the rows 3 to 5. The loop starts at row 1 with nothing active and jumps to row 3. It handles rows 3, 4 and 5 with two active edges each. At row 6 both edges leave, none is waiting, and the loop ends. Columns 2 to 6 are counted on the same three rows.

Fractional coordinates are where the row range could go wrong. A side from y = 2.5 to y = 4.0 passes the present test on rows 3 and 4. The new range gives floor(2.5) + 1 = 3 and floor(4.0) = 4, which agrees. An upper end exactly at 2.0 gives 3 as the first row, so it stays excluded. I use std::floor before TruncToInt because truncation alone moves negative values towards zero, which is the wrong direction here. TruncToInt also limits far-off values to the 32-bit range before they are compared with the row limits.

The column of a crossing has to match to the last bit, since TruncToInt can turn a tiny rounding difference into a different column. I therefore keep the present formula: the row offset from b.y, divided by the height difference, multiplied by the width difference, plus b.x. The two differences are stored per edge, but the operations and their order stay the same. The usual refinement of adding a constant step per row would save a division, but it accumulates rounding error, so I reject it.

Horizontal sides never pass the present test, because nothing lies strictly above and at or below the same y. In the collection step I express that as !(upper < lower). This form also drops a side with a NaN y, because a comparison with NaN is false. The present test does not accept such a side either: depending on which vertex holds the NaN, std::min and std::max give either NaN twice or the same finite y twice.

The guards on the first row and column can move out of the inner loop. Today a pair on row 0 is worked out and then discarded, and a grid narrower than 2 columns reaches its own continue only after the clamps. Starting rowFirst at 1 and returning early when width is below 2 gives the same counters. The check for r >= height is also redundant, because rowLast is already at most height - 1.

That simplifies the span limits as well. Once a pair reaches them, start is below width, end is at least 1, and width is at least 2. Raising start to 1 and lowering end to width - 1 therefore leaves start at or below end, so neither the clamps nor the swap are needed. Both ends of a span stay included. The choice between the hole and the outer counters does not change within a call, so I make it once per row and increment through a pointer. This relies on a row of the grid being contiguous, which CoverageGrid guarantees through its index of y times width plus x.

I considered recording only a plus one and a minus one at the span ends and summing them later. That would make the counting cheaper still, but the grid would no longer hold real counts after each call. FillCoveredRuns and any test that reads Hole or Outer directly expect finished counts, and several contours add to one grid. I keep the meaning of the counters as it is and leave that idea out.

The active list holds pointers into the sorted edge vector, which is const and does not change during the scan, so the pointers stay valid. Order within the list does not matter, because the crossings are integers and are sorted afterwards on every row. When the list is empty, the next waiting edge cannot start before the current row, so jumping to its first row skips nothing that would be counted. The worst case is a zigzag in which every side spans all rows. The per-row work is then about the same as today, plus one sort of the edges.

The change stays inside this function and a few file-local helpers, with the signature untouched, so callers need no adjustment. I use std::vector directly in new helper code, so I include its header here as well. The comment about open and closed ends moves to where the row range is computed, because that is where the rule now lives, and the file comment gains a sentence about the edge list.

Tests should compare complete grids, since a filled image could hide a wrong count. The square above pins the excluded upper row and the included lower one. A contour with a peak and a dip exactly on scan lines pins the pairing. Others worth having are fractional and negative coordinates, two separate height ranges in one contour so that the row jump is used, a row range that starts at 0, a one-column grid, and a hole counted after an outer contour into the same grid.

@@ -4,13 +4,15 @@
  * clipped and then drawn, with a disc at each end. Filling takes two steps that share a
  * CoverageGrid: CountContourCoverage is called for each contour and adds to the counters, then
  * FillCoveredRuns turns the totals into colours. The counters are zeroed only when the grid is
- * built, so a new fill needs a new grid.
+ * built, so a new fill needs a new grid. Counting first lists a contour's edges by the rows they
+ * cross, so that a scan line only looks at the edges that reach it.
  */
 #include "arena/ArenaRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Negative sizes become 0 before the counters are allocated; this relies on the width and height
 // being declared ahead of the two vectors, since members are initialised in declaration order.
@@ -47,6 +49,49 @@
     r.rowEnd = TruncToInt(std::ceil(rowLimit));
     r.colEnd = TruncToInt(std::ceil(colLimit));
     return r;
+}
+
+// One side of a contour that is not horizontal. It crosses the scan lines firstRow to lastRow,
+// both included and already limited to the rows being counted.
+struct ContourEdge {
+    int32_t firstRow, lastRow;
+    double baseX, baseY;
+    double dx, dy;
+};
+
+// The edges that cross any scan line from rowFirst to rowLast, ordered by the first one they cross.
+std::vector<ContourEdge> CollectContourEdges(int32_t vertexCount, const ContourVertex* vertices,
+                                             int32_t rowFirst, int32_t rowLast)
+{
+    std::vector<ContourEdge> edges;
+    edges.reserve(size_t(vertexCount));
+    for (int32_t k = 0; k < vertexCount; ++k) {
+        const ContourVertex& a = vertices[k == 0 ? vertexCount - 1 : k - 1];
+        const ContourVertex& b = vertices[k];
+        const double upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+        // Leaves out horizontal edges, which would divide by zero, and invalid coordinates, for
+        // which the comparison is false.
+        if (!(upper < lower))
+            continue;
+        // Open at the upper end and closed at the lower one, so a vertex where the outline passes
+        // through the scan line counts once, and a peak or dip counts not at all or twice. That
+        // keeps the crossings paired. From y = 2.5 to y = 4 the rows are 3 and 4.
+        const int32_t first = std::max(TruncToInt(std::floor(upper) + 1), rowFirst);
+        const int32_t last = std::min(TruncToInt(std::floor(lower)), rowLast);
+        if (first <= last)
+            edges.push_back({first, last, b.x, b.y, a.x - b.x, a.y - b.y});
+    }
+    std::sort(edges.begin(), edges.end(), [](const ContourEdge& p, const ContourEdge& q) {
+        return p.firstRow < q.firstRow;
+    });
+    return edges;
+}
+
+// The column where the edge crosses scan line r. Worked out afresh for each row, since adding a
+// step from row to row would gather rounding errors.
+int32_t CrossingColumn(const ContourEdge& edge, int32_t r)
+{
+    return TruncToInt((r - edge.baseY) / edge.dy * edge.dx + edge.baseX);
 }
 
 }  // namespace
@@ -245,6 +290,8 @@
     DrawThickLine(left, bottom, left, top, image, width, height, lineWidth, colour, half);
 }
 
+// Keeps a list of the edges that cross the current scan line. An edge joins it at its first row and
+// leaves after its last one, and rows that no edge crosses are skipped.
 void CountContourCoverage(int32_t vertexCount, const ContourVertex* vertices, int32_t firstRow,
                           int32_t lastRow, int32_t width, int32_t height, CoverageGrid& grid,
                           bool hole)
@@ -255,23 +302,36 @@
     // outside it.
     width = std::min(width, grid.Width());
     height = std::min(height, grid.Height());
-    const int32_t rowFirst = std::max(firstRow, 0);
+    // Counting starts at column 1 and row 1, the same first row and column that FillCoveredRuns
+    // paints from, so a one-column grid has nothing to count.
+    if (width < 2)
+        return;
+    const int32_t rowFirst = std::max(firstRow, 1);
     const int32_t rowLast = std::min(lastRow, height - 1);
+    const std::vector<ContourEdge> edges =
+        CollectContourEdges(vertexCount, vertices, rowFirst, rowLast);
+    size_t nextEdge = 0;
+    std::vector<const ContourEdge*> active;
     std::vector<int32_t> crossings;
-    crossings.reserve(size_t(vertexCount));
     for (int32_t r = rowFirst; r <= rowLast; ++r) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [r](const ContourEdge* edge) { return edge->lastRow < r; }),
+                     active.end());
+        if (active.empty()) {
+            if (nextEdge == edges.size())
+                break;
+            // Every edge that starts above r has been taken already, so this never goes back.
+            r = edges[nextEdge].firstRow;
+        }
+        while (nextEdge < edges.size() && edges[nextEdge].firstRow <= r)
+            active.push_back(&edges[nextEdge++]);
+
         crossings.clear();
-        for (int32_t k = 0; k < vertexCount; ++k) {
-            const ContourVertex& a = vertices[k == 0 ? vertexCount - 1 : k - 1];
-            const ContourVertex& b = vertices[k];
-            // Open at the upper end and closed at the lower one, so a vertex where the outline
-            // passes through the scan line counts once, and a peak or dip counts not at all or
-            // twice. That keeps the crossings paired. It also leaves out horizontal edges, which
-            // would divide by zero.
-            if (std::min(a.y, b.y) < r && r <= std::max(a.y, b.y))
-                crossings.push_back(TruncToInt((r - b.y) / (a.y - b.y) * (a.x - b.x) + b.x));
-        }
+        for (const ContourEdge* edge : active)
+            crossings.push_back(CrossingColumn(*edge, r));
         std::sort(crossings.begin(), crossings.end());
+        // The counters of one row lie next to each other in the grid.
+        int32_t* const counters = hole ? &grid.Hole(0, r) : &grid.Outer(0, r);
         for (size_t p = 0; p + 1 < crossings.size(); p += 2) {
             int32_t start = crossings[p], end = crossings[p + 1];
             // The crossings are sorted, so the pairs that follow start beyond the right edge too.
@@ -279,25 +339,12 @@
                 break;
             if (end <= 0)
                 continue;
-            start = std::max(start, 0);
+            // Here start is below width, end is at least 1 and width is at least 2, so the limited
+            // span still holds a column.
+            start = std::max(start, 1);
             end = std::min(end, width - 1);
-            if (r <= 0 || r >= height)
-                continue;
-            // Counting starts at column 1 and, by the test above, at row 1, the same first row and
-            // column that FillCoveredRuns paints from.
-            start = std::clamp(start, 1, std::max(width - 1, 1));
-            end = std::clamp(end, 1, std::max(width - 1, 1));
-            if (start > end)
-                std::swap(start, end);
-            // The clamp has just produced column 1, which a one-column grid does not have.
-            if (width < 2)
-                continue;
-            for (int32_t c = start; c <= end; ++c) {
-                if (hole)
-                    ++grid.Hole(c, r);
-                else
-                    ++grid.Outer(c, r);
-            }
+            for (int32_t c = start; c <= end; ++c)
+                ++counters[c];
         }
     }
 }
